When the settings store can't be read or saved, the reason given often hides where the trouble is. If the store is a symbolic link, a failed read never names the file it leads to, and a folder that can't be created isn't named either. System reasons also come out garbled in a locale that is not UTF-8. Worse, saving over links that lead in a circle reports success and replaces the user's link with a plain file. Reasons should name the place concerned and be legible, circular links should make the save fail and stay untouched, and a chain as long as Linux itself follows should be written through.

The reasons this code hands back end up inside messages that already name the store's path, such as "Could not save the settings file '%s': %s". That works when the store's own path is the thing that failed. It works badly when the failure belongs to some other name, because the user then reads the system's reason next to a path that has nothing wrong with it.

There are two such cases. ReadSettingsFile opens the store through any symbolic link but returns only the bare reason, so an unreadable target looks like an unreadable link. ReplaceSettingsFile calls g_mkdir_with_parents on the store's folder and returns only the text for errno. In both places the code can find out the name that matters and simply leaves it out.

Take a store at /cfg/app/store.ini that links to /srv/dots/store.ini, where the target has no read permission. Today error is "Permission denied", and the message built around it mentions only /cfg/app/store.ini. With the new code error is "'/srv/dots/store.ini': Permission denied", which points at the file whose mode needs changing. Likewise, if /cfg/app is a plain file, the save now gives "'/cfg/app': Not a directory" instead of just "Not a directory".

The circular link is a matter of wrong behaviour, not just wording. ThroughLinks gives up after 40 rounds and returns the original path, and ReplaceSettingsFile passes that straight to g_file_set_contents_full. GLib writes a new file and renames it over that name, so the rename replaces the link itself. For a store a.ini that links to b.ini, which links back to a.ini, the call returns true and a.ini is now a regular file. The purpose of ThroughLinks, according to its comment, is that a linked store stays linked, so reporting success here contradicts it.

I therefore make ThroughLinks return a bool and give the name through an output parameter. When it returns false, ReplaceSettingsFile stops before writing and sets error to the system's text for ELOOP, "Too many levels of symbolic links". That is the error Linux itself gives when such a path is opened, so the user sees the same reason on reading and on saving. An empty string as a return value could also signal the failure, but a caller could forget to check it and pass an empty name on to GLib.

Once running out of rounds counts as a failure, the exact bound matters. The loop reads one link per round, and it needs one more round to discover that the last name is no link. With links < 40, a chain of exactly 40 links uses up every round and falls through, although Linux would follow it. With links <= kMaxLinks and kMaxLinks at 40, the 41st lookup fails on the real file and the function returns true with that file. A chain of 41 links still reads a link in that last round and returns false.

I don't turn every failed g_file_read_link into an error. It fails for a regular file, which is the normal case, and for a file that doesn't exist yet, which is the first save. It can also fail because a folder on the way is not searchable, but then the last name reached is still the right one to use: writing to it fails as well, and GLib's message already names a file there. So a failed lookup keeps ending the walk successfully, and the comment now says so.

On the reading side, the three failing statuses now set error and leave the switch, and one place afterwards adds the target's name. It does so only when ThroughLinks succeeds and the name differs from path. A plain store therefore keeps exactly "file too large" or "not a regular file", with no path repeated in front. For a circular link the walk fails, so the bare ELOOP text stands, which is right because there is no final file to name.

I want the place and the reason joined without inventing a sentence. The wording of the settings messages is kept together in SettingsMessages, and this change should not scatter new phrases. A quoted path, a colon and the existing reason need no new words, and the quotes match the way those messages already show paths.

SystemReason has a smaller flaw: strerror answers in the character set of the locale, while CString::FromUtf8 expects UTF-8. In a German ISO-8859-1 locale, a "ü" arrives as the byte 0xFC, which FromUtf8 keeps as U+DCFC and which valid UTF-8 output then shows as U+FFFD. g_strerror returns the same text converted to UTF-8, so the letter becomes U+00FC. In a UTF-8 locale the text should be the same as before. Nothing else here needs string.h, so that include can go.

Tests should pin down that a circular link makes ReplaceSettingsFile return false and is still a link afterwards, and that 40 links are written through while 41 are refused. They should also check that a failed read through a link names the target, that a plain store's reason stays bare, and that a folder that can't be made is named. Any existing check that compares the whole text of a folder failure would need a look, since that text now begins with the folder. The callers in Settings.cpp already test the returned bool, so a refused save should reach their existing failure branches.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <glib.h>
 
@@ -15,28 +14,39 @@
 // Far above anything the store writes; keeps a stray huge file from filling memory.
 constexpr size_t kMaxSize = 4 << 20;
 
+// The most symbolic links followed from the store's path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The system's text for osError, in UTF-8 whatever the character set of the locale.
 CString SystemReason(int osError) {
-  return CString::FromUtf8(strerror(osError));
+  return CString::FromUtf8(g_strerror(osError));
+}
+
+// The reason with the file or folder it is about in front, for a place other than the
+// store's own path (which the messages name already).
+CString ReasonAt(const std::string& place, const CString& reason) {
+  return CString(u"'") + CString::FromUtf8(place) + u"': " + reason;
 }
 
 // The file a symbolic link leads to, through a chain of them (relative ones from their own
 // folder), so that a store a dotfile manager links elsewhere is replaced where it lives
-// and stays linked. The path itself when it is no link or the chain can't be read.
-std::string ThroughLinks(const std::string& path) {
-  std::string current = path;
-  for (int links = 0; links < 40; ++links) {
+// and stays linked. file is path itself when that is no link, and the last name reached
+// when that one can't be looked up: using it tells why. false when the chain has more than
+// kMaxLinks links, as one that leads back to itself has.
+bool ThroughLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
     GError* failure = nullptr;
-    char* target = g_file_read_link(current.c_str(), &failure);
+    char* target = g_file_read_link(file.c_str(), &failure);
     if (!target) {
       g_clear_error(&failure);
-      return current;
+      return true;
     }
     const std::string text = target;
     g_free(target);
-    current =
-        !text.empty() && text[0] == '/' ? text : current.substr(0, current.rfind('/') + 1) + text;
+    file = !text.empty() && text[0] == '/' ? text : file.substr(0, file.rfind('/') + 1) + text;
   }
-  return path;
+  return false;
 }
 
 }  // namespace
@@ -58,14 +68,18 @@
       return SettingsRead::missing;
     case SmallFileStatus::kNotRegular:
       error = SettingsMessages::kNotRegularFile;
-      return SettingsRead::failed;
+      break;
     case SmallFileStatus::kTooLarge:
       error = SettingsMessages::kTooLarge;
-      return SettingsRead::failed;
+      break;
     case SmallFileStatus::kFailed:
+      error = SystemReason(read.osError);
       break;
   }
-  error = SystemReason(read.osError);
+  // The trouble is with the file a link leads to, not with the link.
+  std::string file;
+  if (ThroughLinks(path, file) && file != path)
+    error = ReasonAt(file, error);
   return SettingsRead::failed;
 }
 
@@ -76,13 +90,18 @@
   }
   const std::string directory = path.substr(0, path.rfind('/'));
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
-    error = SystemReason(errno);
+    error = ReasonAt(directory, SystemReason(errno));
+    return false;
+  }
+  // Writing to path itself would put a plain file in the link's place.
+  std::string file;
+  if (!ThroughLinks(path, file)) {
+    error = SystemReason(ELOOP);
     return false;
   }
   GError* failure = nullptr;
-  if (!g_file_set_contents_full(ThroughLinks(path).c_str(), bytes.data(),
-                                static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT,
-                                0600, &failure)) {
+  if (!g_file_set_contents_full(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &failure)) {
     error = CString::FromUtf8(failure->message);
     g_error_free(failure);
     return false;
